The end-to-end tests for knowledge import follow one PDF from upload to saved items, plus one file that fails and one refused item. Cancelling an import, hiding a batch, and storing then changing a single item are not exercised against the sandbox, although users do all three. The existing cases also leave gaps: the save attempt is never read back once it is finished, and a refused item is not shown to leave the knowledge base unchanged. Please cover these, so that a break between the app and the service shows up here.

The opening comment states what this file covers today: a PDF goes through upload, batch and save while the app's clock runs ahead of the sandbox. That is the main path, and it is checked well. What it leaves out is what a user does beside that path, namely stopping an import, hiding a batch from the list, and writing a single item by hand. Each of these crosses the view model or the repository, and two of them also cross the wire, so this in-process setup is the natural place to cover them.

Two of the existing checks also stop a step early. After the save, the test confirms that the view model reports 6 stored items and that the resent request answers with attempt 1. It never asks the service what became of that attempt. In the failing-file test, the refused item is judged by its error text alone, so nothing there says whether the knowledge base stayed as it was.

Before adding cases I want to deal with one awkward pattern. To run a call to its end, a test makes a `test::Pending` with the full result type spelled out, waits with `test::eventually` until it is done, and then reads `value()` from it again and again. The batch load and the refused store both do this, and the refresh does all of it but the reading. The new cases need about six more such calls, and repeating the pattern for each would bury what they check.

So I add a fixture template, `outcomeOf`, which takes a task, waits for it, and returns its result in a `std::optional` that is empty when the wait runs out. An empty optional suits this better than an assertion inside the helper, because a fatal gtest assertion can only be used in a function that returns `void`. The caller writes `ASSERT_TRUE(loaded && loaded->ok())`, which fails cleanly on a timeout and on an error result alike.

The helper deliberately leaves the app's clock alone. Loading a batch, refreshing the list and storing an item need only the event loop, as the present waits with plain `test::eventually` show. Saving candidates is different, since it has to see its attempt finish and therefore needs `whileTimeRuns`. I leave that wait as it is, and the helper's comment says that the clock stands still, so nobody reaches for it there.

A second small helper, `listsSeededBatches`, starts monitoring and waits until three batches are stored and no refresh is running. Both new import cases begin from that state. It looks at `storedBatches()` and not at `batches()`, because the latter leaves out dismissed batches. A model that starts with one batch already hidden would show 2 there and the wait would never succeed.

For the cancel case, the timing of the cancel matters most. Waiting for the uploading stage and cancelling then would be a race, because at this fixture's pace the upload may be over between two looks. Instead I call `cancelUpload()` right after `importPdf` returns, before the event loop turns again. The import is then still preparing, and the view model's contract says that a cancel stops it in that stage. `ASSERT_FALSE(cancelled.done())` pins that starting point.

Once the cancelled import has ended, its result must be an error. That alone would not prove that the service made no batch, so the test lists the batches afresh and expects 3 again. Then it imports another file and expects 4 stored batches with the new one in front. This second import guards against a cancel that leaves the importer believing it is still busy, which a user would meet as an import button that does nothing. I check neither the error text nor the stage after the cancel, since I would be guessing at both.

For hiding, the test dismisses the first of the three seeded batches. The visible list must drop to 2 while the stored list keeps 3, because dismissing hides a batch on the device and does not delete it. The test then replaces the model with a new one made over the same preferences. That one lists 3 stored batches from the service and must still show 2, without the hidden id among them. Checking the id as well as the count matters, since a model that hid the wrong batch would also show 2.

For a single item, the test stores one question through the repository, refreshes the knowledge view model, and expects a total of 24 with the new question on top. The order is not a new assumption: the save test already relies on the list running newest first. It then sends the same item back with another answer, under the id the service gave it. The total has to remain 24 and the first item has to keep its id and carry the second answer. If an update were taken as a new item, the total would be 25.

I go through the repository for the two writes and not through the view model's `storeQaPair` and `updateQaPair` commands. Those commands probably reset the list on their own in some flows, and an explicit refresh beside such a reset would make the test depend on which of the two wins. Writing through the repository and then awaiting `refreshQaPairs()` follows the route the save test already takes, and it leaves one clear moment at which to read the list.

In the save test, the attempt is now read back by the id of the resent request, which is 1. It has to be `succeeded` with an `insertedCount` of 6, and by then the save has reported 6 items, so the attempt is finished. This adds something to the total of 23 + 6 that follows. The total shows that the items arrived once, while the attempt shows that the service's own account of the save agrees. The refresh before that total is now also required to succeed, so a failed refresh is reported as such and not as a wrong count.

The refused item shows the gap most plainly. Suppose the service answered the question `" "` with code 40021 but stored the item all the same. With the present checks the test passes, because the error is there and its text contains `businessCode: 40021`. With the added check, a knowledge view model made afterwards would report a total of 24 where 23 is expected, and the test fails. The same check covers the failed batch, which must not add items either.

All expectations rest on the seeded state that the save test already names, with 23 items and three batches, and each test gets a sandbox of its own from the fixture, so the cases do not disturb one another. No existing expectation is dropped or loosened. The opening comment has to change with this, since it would otherwise still describe the PDF path alone.

@@ -1,6 +1,7 @@
 // The knowledge base and its PDF import against the sandbox in-process: the app's own client,
-// API, repository and view models, signed in with the sandbox account's token, taking a PDF
-// through upload, batch and save while the app's clock runs ahead of the sandbox's pace.
+// API, repository and view models, signed in with the sandbox account's token. PDFs go through
+// upload, batch and save while the app's clock runs ahead of the sandbox's pace; besides, an
+// import is cancelled, a batch is hidden, and a single item is stored and changed.
 
 #include "data/repositories/knowledge/knowledge_repository_impl.h"
 #include "data/services/api/api_test_fixture.h"
@@ -64,6 +65,25 @@
             m_clock.advance(3s);
             return condition();
         });
+    }
+
+    // Waits for `task` while the app's clock stands still, so it suits calls that need no timer.
+    // Empty when the task does not end in time.
+    template<typename T>
+    std::optional<T> outcomeOf(QCoro::Task<T> task)
+    {
+        const test::Pending<T> pending(std::move(task));
+        if (!test::eventually([&] { return pending.done(); }))
+            return std::nullopt;
+        return pending.value();
+    }
+
+    // Starts `imports` and waits for its first list. The stored batches are counted, as a model
+    // that hides some of the three seeded ones shows fewer.
+    bool listsSeededBatches(KnowledgeImportViewModel& imports)
+    {
+        imports.startMonitoring();
+        return test::eventually([&] { return imports.storedBatches().size() == 3 && !imports.isRefreshing(); });
     }
 
     // The order of these members matters: the client needs the sandbox's address, the API needs
@@ -132,10 +152,9 @@
     ASSERT_TRUE(whileTimeRuns([&] { return imports->batches().first().status == Status::succeeded; }));
     // The list served to follow the status; the candidates to save are taken from the batch loaded
     // by its id.
-    test::Pending<Result<KnowledgeImportBatch>> loaded(imports->loadBatch(batchId));
-    ASSERT_TRUE(test::eventually([&] { return loaded.done(); }));
-    ASSERT_TRUE(loaded.value().ok());
-    const KnowledgeImportBatch batch = loaded.value().value();
+    const auto loaded = outcomeOf(imports->loadBatch(batchId));
+    ASSERT_TRUE(loaded && loaded->ok());
+    const KnowledgeImportBatch batch = loaded->value();
     ASSERT_EQ(batch.candidates.size(), 6);
     EXPECT_FALSE(batch.candidates[0].evidence.isEmpty());
     EXPECT_EQ(batch.documentQuality, std::optional(u"good"_qs));
@@ -155,13 +174,81 @@
     EXPECT_EQ(saved.value().value(), 6);
     ASSERT_TRUE(resent.value().ok());
     EXPECT_EQ(resent.value().value().id, 1) << "the same attempt";
-
-    test::Pending<Result<void>> refreshed(knowledge.refreshQaPairs());
-    ASSERT_TRUE(test::eventually([&] { return refreshed.done(); }));
+    // The service's own account of the save has to agree with what the view model reported.
+    const auto attempt = outcomeOf(m_repository.getKnowledgeImportSaveAttempt(resent.value().value().id));
+    ASSERT_TRUE(attempt && attempt->ok());
+    EXPECT_EQ(attempt->value().status, KnowledgeImportSaveAttemptStatus::succeeded);
+    EXPECT_EQ(attempt->value().insertedCount, 6);
+
+    const auto refreshed = outcomeOf(knowledge.refreshQaPairs());
+    ASSERT_TRUE(refreshed && refreshed->ok());
     // The two sends add six items once, 29 in all; saving them twice would give 35.
     EXPECT_EQ(knowledge.total(), 23 + 6);
     // The list runs newest first, so the last candidate saved comes out on top.
     EXPECT_EQ(knowledge.qaPairs().first().question, batch.candidates.last().question);
+}
+
+TEST_F(KnowledgeImportEndToEndTest, ACancelledImportMakesNoBatchAndTheNextOneGoesThrough)
+{
+    auto imports = makeImports();
+    ASSERT_TRUE(listsSeededBatches(*imports));
+
+    // Cancelled before the event loop turns again, so the import is still preparing.
+    test::Pending<Result<KnowledgeImportBatch>> cancelled(
+        imports->importPdf({.name = u"Draft.pdf"_qs, .bytes = samplePdf(300'000)}));
+    ASSERT_FALSE(cancelled.done());
+    imports->cancelUpload();
+    ASSERT_TRUE(test::eventually([&] { return cancelled.done(); }));
+    EXPECT_TRUE(cancelled.value().error());
+    const auto relisted = outcomeOf(imports->refreshBatches());
+    ASSERT_TRUE(relisted && relisted->ok());
+    EXPECT_EQ(imports->storedBatches().size(), 3);
+
+    const auto next = outcomeOf(imports->importPdf({.name = u"Final.pdf"_qs, .bytes = samplePdf(2'000)}));
+    ASSERT_TRUE(next && next->ok());
+    EXPECT_EQ(imports->storedBatches().size(), 4);
+    EXPECT_EQ(imports->batches().first().id, next->value().id);
+}
+
+TEST_F(KnowledgeImportEndToEndTest, AHiddenBatchStaysHiddenInTheNextModel)
+{
+    auto imports = makeImports();
+    ASSERT_TRUE(listsSeededBatches(*imports));
+    const qint64 hidden = imports->batches().first().id;
+    imports->dismissBatch(hidden);
+    EXPECT_EQ(imports->batches().size(), 2);
+    EXPECT_EQ(imports->storedBatches().size(), 3);
+
+    // The service still lists the batch; only the preferences tell the new model to hide it.
+    imports = makeImports();
+    ASSERT_TRUE(listsSeededBatches(*imports));
+    EXPECT_EQ(imports->batches().size(), 2);
+    EXPECT_TRUE(std::ranges::none_of(imports->batches(),
+                                     [&](const KnowledgeImportBatch& batch) { return batch.id == hidden; }));
+}
+
+TEST_F(KnowledgeImportEndToEndTest, AStoredItemComesFirstAndAChangeKeepsItOneItem)
+{
+    KnowledgeBaseViewModel knowledge(m_repository);
+    ASSERT_TRUE(test::eventually([&] { return knowledge.hasLoaded(); }));
+    const QString question = u"Why this role?"_qs;
+    const auto stored = outcomeOf(
+        m_repository.storeQaPairs({QaPair{.id = {}, .question = question, .answer = u"First draft"_qs}}));
+    ASSERT_TRUE(stored && stored->ok());
+    const auto refreshed = outcomeOf(knowledge.refreshQaPairs());
+    ASSERT_TRUE(refreshed && refreshed->ok());
+    EXPECT_EQ(knowledge.total(), 24);
+    const QaPair item = knowledge.qaPairs().first();
+    ASSERT_EQ(item.question, question);
+
+    const auto updated = outcomeOf(
+        m_repository.updateQaPair(QaPair{.id = item.id, .question = question, .answer = u"Second draft"_qs}));
+    ASSERT_TRUE(updated && updated->ok());
+    const auto reread = outcomeOf(knowledge.refreshQaPairs());
+    ASSERT_TRUE(reread && reread->ok());
+    EXPECT_EQ(knowledge.total(), 24);
+    EXPECT_EQ(knowledge.qaPairs().first().id, item.id);
+    EXPECT_EQ(knowledge.qaPairs().first().answer, u"Second draft"_qs);
 }
 
 TEST_F(KnowledgeImportEndToEndTest, AFileNamedToFailEndsFailedAndAnEmptyItemIsRefused)
@@ -179,11 +266,15 @@
 
     // The question is a single space, which must count as empty; the answer is filled in, so the
     // refusal can't come from there.
-    test::Pending<Result<void>> refused(
+    const auto refused = outcomeOf(
         m_repository.storeQaPairs({QaPair{.id = {}, .question = u" "_qs, .answer = u"a"_qs}}));
-    ASSERT_TRUE(test::eventually([&] { return refused.done(); }));
-    ASSERT_TRUE(refused.value().error());
-    EXPECT_TRUE(refused.value().failure()->toString().contains(u"businessCode: 40021"_qs));
+    ASSERT_TRUE(refused && refused->error());
+    EXPECT_TRUE(refused->failure()->toString().contains(u"businessCode: 40021"_qs));
+
+    // Neither the failed batch nor the refused item adds to the seeded items.
+    KnowledgeBaseViewModel knowledge(m_repository);
+    ASSERT_TRUE(test::eventually([&] { return knowledge.hasLoaded(); }));
+    EXPECT_EQ(knowledge.total(), 23);
 }
 
 } // namespace
